Several of the test PDF builders accept arguments they cannot honour. An empty triangle or patch mesh, or a lattice with a single row or column, makes them divide by zero. A patch type other than 6 or 7, an oversized JBIG2 segment type or striping value, MMR rows without a size, a negative number of blank pages and a root that names no object all quietly give a wrong document, so an import test can pass for the wrong reason. Such calls should fail at once with an exception naming the parameter and its value. Valid calls must give the same files as before.

These builders exist so that an import test can ask for a document in one call and trust what it gets. That trust breaks when the arguments describe something the builder cannot write. None of the affected functions looks at its arguments first, so the outcome depends on the arithmetic behind each one. Some calls end in a crash, and others return a file that looks complete but is not the one requested. The second outcome is worse, because an importer that rejects the file may be exactly what the test expects.

The mesh builders have the sharpest failure. `FreeFormTriangles(0)` asks for a grid of `std::min((0 + 1) / 2, MaxCells)` cells, which is 0, and then has no triangles to repeat. The size of one element is found by dividing the length of the repeated data by its number of elements, so an empty mesh becomes an integer division by zero. On common platforms that stops the whole test program, not just one test. `Patches(6, 0)` takes the same route.

`Lattice` has a related problem in floating point. Its vertices are spread so that the first lies at 0 and the last at 600, which means dividing by `columns - 1` and `rows - 1`. With one column the first of these is zero, so `Lattice(1, 3)` computes 0 divided by 0 for the horizontal coordinate. That is not a number, and rounding it to a 16-bit coordinate has no defined result. A lattice also needs two vertices each way to enclose any area, so 2 is the natural lower limit for both parameters.

The `type` parameter of `Patches` fails silently. The order table in that function holds the twelve boundary points and then the inner points of a tensor patch, and any type except 6 gets all sixteen. `Patches(5, 10)` therefore writes tensor patch records under the shading type of a lattice. Under the new check the call throws with the text "Patches: type must be 6 to 7, but is 5", and types 6 and 7 go on as they do now.

The JBIG2 helpers lose high bits instead. `Jbig2Segment` casts `type` to a `char`, so 304, which is 0x130, becomes 0x30, and the segment claims to be type 48, page information. `Jbig2PageInformation` writes `striping` in two bytes, so 70000 ends up as 4464. In both cases the test's author gets well-formed bytes with a meaning nobody asked for. The limits I want are 0 to 255 and 0 to 65535, which are simply what the fields can hold.

I do not restrict segment types further to the ones that JBIG2 defines. The import tests have good reason to feed the importer unknown or odd segments, and a helper that refuses them would get in the way. The rule I follow is that a builder refuses what it cannot write faithfully, not what a reader might dislike. For the same reason, `width` and `height` in the page information stay unchecked: they fill four bytes each, and the tests already pass 0xFFFFFFFF as a width.

`Jbig2Page` has a trap in its default arguments. The rows' width and height default to 0, so `Jbig2Page(8, 8, rows)` compiles even though the caller has forgotten the size. The region then says 0 by 0, and the image, which takes its size from the rows, is 0 by 0 as well. I check both sizes for at least 1, but only inside the branch for non-empty `mmrRows`. A call such as `Jbig2Page(8, 8)`, which the tests make, never reaches that check.

`OnePage` predicts the number of the Pages object before that object exists. According to its comment, the blank pages come right after the content stream, then the shown page, then Pages. With the content stream as object 1 and no blank pages, the shown page is 2 and Pages is 3. With `blankPagesBefore` at -1 the prediction drops to 2, which is the number of the shown page itself. I refuse negative values before the content stream is added, so that a refused call leaves the caller's `PdfWriter` as it was.

`PdfWriter::File` accepts any `root`. With four objects added, `File(5)` produces a trailer that points at an object the file does not contain, and `File(0)` points at the free entry. The new check requires a number from 1 up to the count of objects. The message states that count, because a wrong root is most likely an off-by-one mistake or a number taken from another writer. An empty writer has no valid root, so it is refused too, and the wording still reads sensibly with a count of 0.

I considered making the odd sizes work instead, for example by returning an empty mesh for zero triangles. That would need an answer to what an empty mesh or a one-column lattice should look like, and no test asks for one. Clamping is worse still: a test that asks for 0 patches and receives 1 measures the wrong budget without knowing it. Throwing keeps the decision with the caller.

I also considered `assert`, but it disappears in a build with `NDEBUG`, where the division by zero would come back. The file already throws `std::runtime_error` when deflating fails, so an exception fits its style. I choose `std::invalid_argument`, because here the caller is at fault and not zlib, and `<stdexcept>` already provides it. Test frameworks generally report an escaping exception with its text, so the message is worth some care.

Every message comes from one small function, `Refuse`, so the wording stays uniform: builder and parameter, what is wanted, then the actual value. `CheckAtLeast` and `CheckRange` sit on top of it for the two common shapes, and `File` calls `Refuse` directly because its limit depends on the objects added. The values travel as `long long`, which holds every `int` and every `uint32_t` without a change of sign, so 0xFFFFFFFF as `striping` is reported as 4294967295 and not as -1.

Existing calls should be unaffected. The tests ask for meshes such as `Lattice(3, 3)`, `FreeFormTriangles(3000)` and `Patches(7, 1000000)`, and for segments of types 36 and 48, all well within the limits. The checks only read their arguments, so what follows them runs with the same values and yields the same bytes. What remains to be checked is whether some test passes MMR rows with a zero size on purpose, which seems unlikely.

A test should pin both sides of each limit. `Lattice(2, 2)` succeeds with four vertices while `Lattice(1, 2)` and `Lattice(2, 1)` throw, and one triangle or one patch succeeds while none throws. For the JBIG2 fields, 255 and 65535 pass while 256 and 65536 do not. For `File`, the last object's number passes and the next one throws. Comparing one complete message, for instance "FreeFormTriangles: triangles must be at least 1, but is 0", is enough to fix the format.

@@ -26,6 +26,25 @@
     }
     packed.resize(size);
     return packed;
+}
+
+// Refuses an argument that a builder could only turn into a crash or into another document than the
+// one asked for. The message starts with the builder and its parameter and ends with the value, so
+// that a failing test shows which call to mend.
+[[noreturn]] void Refuse(const std::string& argument, const std::string& wanted, long long value) {
+    throw std::invalid_argument(argument + " must be " + wanted + ", but is " +
+                                std::to_string(value));
+}
+
+void CheckAtLeast(const std::string& argument, long long value, long long least) {
+    if (value < least) Refuse(argument, "at least " + std::to_string(least), value);
+}
+
+// Both limits are allowed values.
+void CheckRange(const std::string& argument, long long value, long long least, long long most) {
+    if (value < least || value > most) {
+        Refuse(argument, std::to_string(least) + " to " + std::to_string(most), value);
+    }
 }
 
 // Writes the low `bytes` bytes of value, most significant first: BigEndian(0x01020304, 2) takes
@@ -100,12 +119,17 @@
 // An 11-byte segment header: the 4-byte number, the type byte, a zero byte, a byte 1, then the
 // 4-byte data length at offset 7, which the tests overwrite to make a length unknown.
 std::string Jbig2Segment(uint32_t number, int type, const std::string& data) {
+    // Any value of the type byte is allowed, also types that JBIG2 does not define; a larger number
+    // would lose its high bits and name another type.
+    CheckRange("Jbig2Segment: type", type, 0, 0xFF);
     return BigEndian(number, 4) + static_cast<char>(type) + '\0' + '\1' +
            BigEndian(static_cast<uint32_t>(data.size()), 4) + data;
 }
 
 // Width and height, then 9 zero bytes, then the 2-byte striping field last.
 std::string Jbig2PageInformation(uint32_t width, uint32_t height, uint32_t striping) {
+    // Width and height fill their 4 bytes, but striping has only 2.
+    CheckRange("Jbig2PageInformation: striping", striping, 0, 0xFFFF);
     return BigEndian(width, 4) + BigEndian(height, 4) + std::string(8 + 1, '\0') +
            BigEndian(striping, 2);
 }
@@ -132,6 +156,12 @@
 // table lists the free entry 0 and then one 20-byte entry per object, so /Size is the object count
 // plus one.
 std::string PdfWriter::File(int root) const {
+    // Any other number would make the trailer point at an object that the file does not contain.
+    if (root < 1 || static_cast<size_t>(root) > objects_.size()) {
+        Refuse("PdfWriter::File: root",
+               "the number of one of the " + std::to_string(objects_.size()) + " objects added",
+               root);
+    }
     std::string file = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -153,6 +183,9 @@
 std::string OnePage(PdfWriter& pdf, const std::string& content, const std::string& resources,
                     const std::string& pageEntries, const std::string& contentEntries,
                     int blankPagesBefore) {
+    // A negative number would spoil the prediction of the Pages number below. It is refused before
+    // anything is added, so that `pdf` stays as it was.
+    CheckAtLeast("OnePage: blankPagesBefore", blankPagesBefore, 0);
     const int contents = pdf.AddStream(contentEntries, content);
     // The Pages number is predicted before it exists: the blank pages take contents+1 onward, the
     // shown page follows them, and Pages comes next. The Add calls below must therefore stay in
@@ -181,6 +214,8 @@
 }
 
 Mesh FreeFormTriangles(int triangles, bool parameterised) {
+    // Cycled divides by the number of elements in its period, so there must be one to repeat.
+    CheckAtLeast("FreeFormTriangles: triangles", triangles, 1);
     // Two triangles share each cell, split along its diagonal, so 2000 triangles ask for 1000
     // cells, capped at 256.
     const Grid grid(std::min((triangles + 1) / 2, MaxCells));
@@ -211,6 +246,10 @@
 }
 
 Mesh Lattice(int columns, int rows) {
+    // The vertices reach from edge to edge, spaced by dividing by columns - 1 and rows - 1; a single
+    // row or column would divide by zero and enclose no area.
+    CheckAtLeast("Lattice: columns", columns, 2);
+    CheckAtLeast("Lattice: rows", rows, 2);
     const Rgb colours[] = {Red, Green, Blue};
     std::string data;
     for (int row = 0; row < rows; ++row) {
@@ -227,6 +266,11 @@
 }
 
 Mesh Patches(int type, int patches) {
+    // Only Coons (6) and tensor (7) patches have this layout; another type would get the points of
+    // a tensor patch under a dictionary that promises something else.
+    CheckRange("Patches: type", type, 6, 7);
+    // As for triangles, Cycled needs at least one element to repeat.
+    CheckAtLeast("Patches: patches", patches, 1);
     // The boundary from p[0][0] round to p[1][0], then (tensor patches) the inner points.
     static const int order[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
                                      {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0},
@@ -251,6 +295,10 @@
                       uint32_t rowsWidth, uint32_t rowsHeight) {
     std::string data = Jbig2Segment(0, 48, Jbig2PageInformation(pageWidth, pageHeight));
     if (!mmrRows.empty()) {
+        // The sizes default to 0 for pages without rows. Rows need them, since both the region and
+        // the image are declared in the rows' size.
+        CheckAtLeast("Jbig2Page: rowsWidth", rowsWidth, 1);
+        CheckAtLeast("Jbig2Page: rowsHeight", rowsHeight, 1);
         data += Jbig2Segment(1, 38, Jbig2Region(rowsWidth, rowsHeight) + '\1' + mmrRows);
     }
     // Without MMR rows, the image is declared 100 by 100 pixels, whatever size the page segment
